When a request for an RSA private key's components (KI_PKCS_RSAPrivate) fails partway, the key object keeps a half-filled record of it until the key itself is destroyed, and each further failed request adds another. A failed request should leave the key object's list of handed-out information as it was. The code that hands out key information should also have one clear rule for who owns a buffer at any moment, and the pairing of each RSA number with its place in the result should not depend on two lists staying in step. Status codes and successful results stay the same.

The starting point is keep, which creates an empty KeyObject::Given and pushes it into key.given straight away. The caller fills it in afterwards. The key object therefore owns a record before anyone knows whether the request will succeed, and nothing takes that record out again if it does not.

give_rsa_components is where this shows. It calls keep first, then reads eight numbers one after another, and each read can end the call with BE_WRONG_KEY_INFO or BE_ALLOC. On such a return, *info is not set, so the caller has nothing, yet the record stays in key.given with whatever parts were made so far. The present comment says so openly, so this is how the function is built and not a slip in one branch.

Take a private RSA key that holds the modulus and both exponents but not OSSL_PKEY_PARAM_RSA_FACTOR1. Today the loop makes three parts, fails on the fourth name and returns BE_WRONG_KEY_INFO. key.given then has one entry with three parts and an incomplete components structure. A second request leaves two such entries. With the record built outside the list, both requests return the same status and key.given stays empty.

give_der handles the same question in the opposite order. It encodes first into a bare pointer, then asks keep for a record, and if that fails it has to clear and free the encoding by hand. So the file has two ownership rules for one kind of object: in one function the key object owns too early, and in the other nobody owns the buffer for a while. I want a single rule that both functions follow.

The rule I choose is that a record belongs to the function making it until it is complete, and only then goes to the key object. A unique_ptr expresses that directly. Its deleter has to clear and free item, clear and free each of the parts, and delete the record, which is exactly what the loop body in clear_asymmetric does today. I move that body into clear_given and use it in both places, so an abandoned record and a handed-out record end in the same way.

For the deleter I reuse ossl::Deleter, the template behind the owning pointers this layer already has, and call the result GivenPtr. Making KeyObject::given a vector of owning pointers would be tidier still, but KeyObject is declared in a header that the rest of the layer shares. The list can keep its raw pointers, and clear_asymmetric remains the place that empties it.

keep then changes its meaning. It takes a finished GivenPtr, pushes the raw pointer, and releases ownership only after push_back has succeeded. If push_back throws, the GivenPtr still owns the record and clears it, and keep returns null, which both callers turn into BE_ALLOC. Releasing before the push would lose the record on that path, so the order matters. Creating an empty record becomes a small function of its own, new_given.

A smaller remedy would be to leave keep alone and pop the last entry on each failure path in give_rsa_components. That needs the same cleanup at the reserve failure, the missing number and the failed allocation, and any later return would have to remember it too. It would also leave the separate cleanup in give_der. With an owning pointer, the early returns can stay as plain returns.

In give_der I make the record before encoding, and pass the address of its item.data to the i2d function. That pointer starts out null, so the function still allocates the buffer itself, and the buffer has an owner as soon as it exists. The hand-written OPENSSL_clear_free goes away. The length is stored right after the check on n, with no return in between, so a successful encoding is always cleared over its whole length.

This does swap two failure checks. If memory for the record runs out and the encoding would also have failed, the caller now gets BE_ALLOC where it got BE_WRONG_KEY_INFO before. That takes two independent failures in one call, and BE_ALLOC is a true answer there. With either failure alone the status is what it is today: n <= 0 gives BE_WRONG_KEY_INFO, and a missing record or a failed push gives BE_ALLOC.

The other weakness in give_rsa_components is the pair of parallel arrays. kNames and slots must be in the same order, and only a comment guards that. Swapping two entries in one of them would compile and, for instance, hand out the primes reversed relative to their exponents. Since I have to touch both arrays anyway, I join them into one table whose rows hold the parameter name and the address of the ITEM it fills. The loop then runs over the rows, and the literal 8 disappears from both the loop bound and the reserve call in favour of std::size.

The table holds pointers into given->components, so the record must exist before the table does. It must also not move while the loop runs. It is allocated on the heap and only its ownership is transferred, so those addresses stay valid, and so does the pointer that goes into *info at the end. The reserve call remains necessary: each buffer is a bare pointer until push_back stores it, and a throw at that point would lose it.

Successful results do not change. For a public exponent of 65537, publicExponent is still an ITEM of length 3 holding 01 00 01, sharing its buffer with an entry in parts. A caller of B_GetKeyInfo, which passes its request on to get_asymmetric, still receives a pointer that belongs to the key object and holds until that object is destroyed. Each successful request still adds its own record, because earlier pointers have to remain good.

A test should build a key object around an RSA key with only the modulus and the two exponents, mark it private, and ask for KI_PKCS_RSAPrivate twice. It should expect BE_WRONG_KEY_INFO both times, an untouched *info and an empty key.given. A second test should take a complete key, get its components and one DER form, and check that the list has exactly two entries, that each of the eight ITEMs equals the corresponding number read from the key, and that the first pointer still reads correctly after the second request. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand.

@@ -10,8 +10,10 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/crypto/cryptoc_library.h"
 #include "platform/crypto/cryptoc_objects.h"
@@ -90,36 +92,49 @@
     return Pkey(EVP_PKCS82PKEY_ex(p8.get(), lib, nullptr));
 }
 
-// Adds an empty record to the key object, which owns it until clear_asymmetric. The caller fills
-// it in afterwards. Null means out of memory, whether for the record or for the list.
-KeyObject::Given *keep(KeyObject &key, B_INFO_TYPE type) {
-    auto *given = new (std::nothrow) KeyObject::Given{type, {nullptr, 0}, {}, {}};
-    if (!given) return nullptr;
+// Clears and frees a record with every buffer it holds. The components point at the same buffers
+// as parts, so they are not freed separately.
+void clear_given(KeyObject::Given *given) {
+    OPENSSL_clear_free(given->item.data, given->item.len);
+    for (ITEM &part : given->parts) OPENSSL_clear_free(part.data, part.len);
+    delete given;
+}
+
+// A record that is still being made. Until keep takes it, it belongs to the function that makes
+// it, and a return on the way clears it.
+using GivenPtr = std::unique_ptr<KeyObject::Given, ossl::Deleter<&clear_given>>;
+
+// An empty record; null means out of memory.
+GivenPtr new_given(B_INFO_TYPE type) {
+    return GivenPtr(new (std::nothrow) KeyObject::Given{type, {nullptr, 0}, {}, {}});
+}
+
+// Hands a finished record to the key object, which owns it until clear_asymmetric. Null means out
+// of memory for the list; the record is then cleared and the key object is as it was.
+KeyObject::Given *keep(KeyObject &key, GivenPtr given) {
     try {
-        key.given.push_back(given);
+        key.given.push_back(given.get());
     } catch (...) {
-        delete given;
         return nullptr;
     }
-    return given;
+    // Only now, as a push_back that throws must leave the record with its owner.
+    return given.release();
 }
 
 // An i2d function's output, kept in the key object.
 template <typename Encode>
 int give_der(void **info, KeyObject &key, B_INFO_TYPE type, Encode encode) {
-    // A null pointer makes the i2d function allocate the buffer itself.
-    unsigned char *der = nullptr;
-    int n = encode(&der);
+    GivenPtr given = new_given(type);
+    if (!given) return BE_ALLOC;
+    // The record's null pointer makes the i2d function allocate the buffer itself, and the record
+    // owns that buffer from the start.
+    int n = encode(&given->item.data);
     if (n <= 0) return BE_WRONG_KEY_INFO;
-    KeyObject::Given *given = keep(key, type);
-    if (!given) {
-        // The encoding may be a private key, so it is wiped and not just freed.
-        OPENSSL_clear_free(der, static_cast<size_t>(n));
-        return BE_ALLOC;
-    }
-    // From here the record owns the buffer, and the caller's pointer holds until clear_asymmetric.
-    given->item = {der, static_cast<unsigned int>(n)};
-    *info = &given->item;
+    given->item.len = static_cast<unsigned int>(n);
+    KeyObject::Given *kept = keep(key, std::move(given));
+    if (!kept) return BE_ALLOC;
+    // The caller's pointer holds until clear_asymmetric.
+    *info = &kept->item;
     return 0;
 }
 
@@ -130,36 +145,36 @@
                     [&](unsigned char **der) { return i2d_PKCS8_PRIV_KEY_INFO(p8.get(), der); });
 }
 
-// Gives the eight numbers of an RSA private key as big-endian byte strings. kNames and slots run
-// in the same order, so an entry moved in one must move in the other.
+// Gives the eight numbers of an RSA private key as big-endian byte strings. The key object gets
+// the record only once all of them are in it; if a step fails, *info is not set.
 int give_rsa_components(void **info, KeyObject &key) {
-    static const char *const kNames[] = {
-        OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-        OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-        OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-        OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+    GivenPtr given = new_given(KI_PKCS_RSAPrivate);
+    if (!given) return BE_ALLOC;
+    A_PKCS_RSA_PRIVATE_KEY &out = given->components;
+    const struct {
+        const char *name;  // OpenSSL's name for the number
+        ITEM *slot;        // where the caller finds it
+    } numbers[] = {
+        {OSSL_PKEY_PARAM_RSA_N, &out.modulus},
+        {OSSL_PKEY_PARAM_RSA_E, &out.publicExponent},
+        {OSSL_PKEY_PARAM_RSA_D, &out.privateExponent},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, &out.prime[0]},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, &out.prime[1]},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, &out.primeExponent[0]},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, &out.primeExponent[1]},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &out.coefficient},
     };
-    // Kept before it is filled: if a later step fails, the record stays in the key object with the
-    // parts made so far, and *info is not set.
-    KeyObject::Given *given = keep(key, KI_PKCS_RSAPrivate);
-    if (!given) return BE_ALLOC;
     try {
-        // With room for all eight, push_back below cannot throw and lose a buffer that nothing
+        // With room for all of them, push_back below cannot throw and lose a buffer that nothing
         // owns yet.
-        given->parts.reserve(8);
+        given->parts.reserve(std::size(numbers));
     } catch (...) {
         return BE_ALLOC;
     }
-    ITEM *slots[] = {
-        &given->components.modulus,          &given->components.publicExponent,
-        &given->components.privateExponent,  &given->components.prime[0],
-        &given->components.prime[1],         &given->components.primeExponent[0],
-        &given->components.primeExponent[1], &given->components.coefficient,
-    };
-    for (size_t i = 0; i < 8; ++i) {
+    for (const auto &number : numbers) {
         BIGNUM *raw = nullptr;
         // A number the key does not hold ends the call, so the caller never gets a partial set.
-        if (!EVP_PKEY_get_bn_param(key.pkey, kNames[i], &raw)) return BE_WRONG_KEY_INFO;
+        if (!EVP_PKEY_get_bn_param(key.pkey, number.name, &raw)) return BE_WRONG_KEY_INFO;
         ossl::SecretBn bn(raw);
         int n = BN_num_bytes(bn.get());
         // A zero number has length 0, and a null from a zero-size allocation would look like lack
@@ -171,9 +186,11 @@
         BN_bn2bin(bn.get(), bytes);
         // Kept at once, so that a later failure still clears it.
         given->parts.push_back({bytes, static_cast<unsigned int>(n)});
-        *slots[i] = given->parts.back();
-    }
-    *info = &given->components;
+        *number.slot = given->parts.back();
+    }
+    KeyObject::Given *kept = keep(key, std::move(given));
+    if (!kept) return BE_ALLOC;
+    *info = &kept->components;
     return 0;
 }
 
@@ -236,14 +253,9 @@
     }
 }
 
-// Ends the life of everything get_asymmetric gave out for this key. The components point at the
-// same buffers as parts, so they are not freed separately.
+// Ends the life of everything get_asymmetric gave out for this key.
 void clear_asymmetric(KeyObject &key) {
-    for (KeyObject::Given *given : key.given) {
-        OPENSSL_clear_free(given->item.data, given->item.len);
-        for (ITEM &part : given->parts) OPENSSL_clear_free(part.data, part.len);
-        delete given;
-    }
+    for (KeyObject::Given *given : key.given) clear_given(given);
     key.given.clear();
     EVP_PKEY_free(key.pkey);  // clears a private key's numbers
     key.pkey = nullptr;
